When a scripted answer does not fit its dialog, the test failure names only the entry and the dialog's title or caption. It does not say where in the script the entry stands or what the dialog would have taken, so a script out of step is slow to put right. Worse, a list entry such as "2x", " 2" or "+2" is quietly taken as item 2. Make these failures explain themselves, and make a list entry that is not purely an item number, "cancel" or "fail" fail the test. Keep the present wording as the start of each message, and keep the fallback answers No and Cancel.

Two dialogs take answers from the script: the Yes/No box and the list. Both already call ADD_FAILURE for an entry they cannot use, and both messages have the same form: the entry in quotes, then the box title or the list caption. That tells me something is wrong, but very little about what to correct.

The usual cause of such a failure is probably a script that is out of step. An extra box comes up, takes the entry meant for the next dialog, and every later answer shifts by one. The place where the mismatch shows is then not the place where the mistake is. To find the mistake I need the position of the entry in the script, and I also want to know which dialog took the entry before it.

The second weakness is a real hole. The list reads its entry with std::stoi, which skips leading white space, accepts a plus sign and stops at the first character that is not a digit. The catch around it only helps when there is no number at the start or the number is too large for an int. An entry like "2x" therefore passes as item 2, although the header promises that a wrong kind of entry fails the test.

Take the script "yes", "2x" with a Yes/No box titled Upgrade, followed by a list captioned Users with three items. Today std::stoi gives 2 for the second entry, the range check passes, selected becomes 1 and the answer is kDialogConfirmed, with no failure at all. With the new code parseItemNumber returns false, so the test fails, selected stays as it was and the answer stays kDialogCancelled. The message says that this is entry 2 of 2, after the one for the Yes/No box 'Upgrade', and that it is not an item number.

For the parsing I choose std::from_chars and compare its end pointer with the end of the entry. Keeping std::stoi and checking its position argument would catch "2x", but it would still let a leading space or plus sign through, and it would still need the catch. With std::from_chars one return value covers text, trailing characters and overflow. It needs charconv, and system_error for std::errc. The function may already have stored 2 for "2x", so the range check alone is not enough, and the boolean has to be tested as well.

A number that parses but has no item is a different mistake from an entry that is no number, so the message separates the two. For the entry "4" and the same three items as the only entry of a script, today's text is just script entry '4' given to the list 'Users'. The new text starts with the same words, then says that it is entry 1 of 1 and a number that no item has. It goes on to say that the list is answered Cancel, and it prints the three items with their numbers. The entries "0" and "-1" are reported in the same way as "4".

The position could come from a counter member, but that would have to be declared in the header. I do not need one, because events_ already holds the answer. By the header's description a Yes/No box and a list take an entry each, while an OK box takes none, so the number of earlier dialogs of those two kinds plus one is the position. The total is that number plus script_.size(), since unusedAnswers() reports the same size as the entries still unused.

This count is only right while the script has not run out, because a dialog that finds it empty is still an event but takes nothing. That does no harm here: the messages are built only after next has delivered an entry, and a script that is once empty should never fill again. The count also relies on the current dialog being recorded after its failure is raised. I have to confirm that both functions push their event at the end, and the comment on entryPlace states the condition.

The rule for which dialogs use up an entry should exist once. I put it in takesEntry and let messageBox use it too, in place of its own mask test on flags. The event is built from the same flags just above, so the condition gives the same result as before. If the two places each had their own test, a change to one of them could make the reported position wrong without anyone noticing.

For the Yes/No box I add what it accepts, the fact that it is answered No, and the text of the box. The text matters because different boxes can share a title: the driver tests mention in a comment that there is more than one box with the same title. An empty list needs its own wording, since offering an item number there would mislead, so listAnswers then names only "cancel" and "fail".

I leave the used-up script alone. The header says that a Yes/No box then answers No and the list Cancel, and that exhausted() tells the test about it, so this is intended behaviour and not an error to report. I also keep the opening words of both messages exactly as they are, in case a test matches them as a substring. The stricter parsing can only affect a script that has stray characters around a number, and I consider that a mistake in the script.

A test should use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down a few cases. "2x", " 2" and "+2" should each fail for a list of three, leave selected untouched and return kDialogCancelled, while "3" still sets selected to 2. One case should put an OK box between a Yes/No box and a list and check that the bad list entry is reported as entry 2, which proves that OK boxes are not counted. A last case should give "maybe" to a Yes/No box and look for the box text in the message and kIdNo as the answer.

@@ -3,9 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <system_error>
+
 namespace testing_support {
 
 using namespace platform;
+
+namespace {
+
+// Whether a dialog asks the script for an answer: a Yes/No box and a list do, an OK box does not.
+bool takesEntry(const UiEvent& e) {
+  if (e.kind == UiEvent::kMessageBox) return (e.flags & kMbButtonMask) == kMbYesNo;
+  return e.kind == UiEvent::kChooseList;
+}
+
+// Where the entry just taken stands in the script, for a failure message: "entry 2 of 3, after the
+// one for the list 'Users'". before holds the events up to the dialog that took it, without that
+// dialog; left is the number of entries still unused. Since an entry was there to take, each earlier
+// dialog that asked for one got one, so counting those dialogs gives the place.
+std::string entryPlace(const std::vector<UiEvent>& before, size_t left) {
+  size_t number = 1;
+  std::string previous;
+  for (const UiEvent& e : before) {
+    if (!takesEntry(e)) continue;
+    ++number;
+    previous = (e.kind == UiEvent::kChooseList ? "the list '" : "the Yes/No box '") + e.title + "'";
+  }
+  std::string place = "entry " + std::to_string(number) + " of " + std::to_string(number + left);
+  if (!previous.empty()) place += ", after the one for " + previous;
+  return place;
+}
+
+}  // namespace
 
 // Plays the person at the interface for a test: a dialog that needs a decision takes it from the
 // front of the script, and what the program shows is recorded in the order it came. Message boxes,
@@ -30,7 +60,7 @@
   // The answer starts as OK, so a box without Yes/No buttons returns kIdOk and leaves the script
   // untouched.
   UiEvent event{UiEvent::kMessageBox, title, text, flags, {}, kIdOk, progressOpen_};
-  if ((flags & kMbButtonMask) == kMbYesNo) {
+  if (takesEntry(event)) {
     std::string entry;
     // No is set before the script is asked, so a used-up script and a wrong entry both end as No.
     event.answer = kIdNo;
@@ -38,13 +68,38 @@
       if (entry == "yes") {
         event.answer = kIdYes;
       } else if (entry != "no") {
-        ADD_FAILURE() << "script entry '" << entry << "' given to the Yes/No box '" << title << "'";
+        ADD_FAILURE() << "script entry '" << entry << "' given to the Yes/No box '" << title << "'\n  it is "
+                      << entryPlace(events_, script_.size())
+                      << "; the box is answered No and takes \"yes\" or \"no\"\n  box text: " << text;
       }
     }
   }
   events_.push_back(event);
   return event.answer;
 }
+
+namespace {
+
+// Reads the whole entry as a number. False when anything else stands in it ("2x", " 2", "+2") or the
+// number does not fit; number may have been set even then.
+bool parseItemNumber(const std::string& entry, int& number) {
+  const char* end = entry.data() + entry.size();
+  const std::from_chars_result result = std::from_chars(entry.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// What a list with these items takes from the script, for a failure message; the items are numbered
+// as the script numbers them, from 1.
+std::string listAnswers(const std::vector<std::string>& items) {
+  if (items.empty()) return "\"cancel\" or \"fail\", as it has no items";
+  std::string out = "\"cancel\", \"fail\" or the number of an item:";
+  for (size_t i = 0; i < items.size(); ++i) {
+    out += "\n    " + std::to_string(i + 1) + " '" + items[i] + "'";
+  }
+  return out;
+}
+
+}  // namespace
 
 int ScriptedUserInterface::chooseFromList(const std::string& caption, const std::vector<std::string>& items,
                                           int& selected) {
@@ -55,15 +110,14 @@
       event.answer = kDialogFailed;
     } else if (entry != "cancel") {
       int number = 0;
-      try {
-        number = std::stoi(entry);
-      } catch (...) {
-        number = 0;
-      }
-      // With three items "3" gives selected = 2, while "0", "4" and "abc" (0 after the catch) fail
-      // the test, leave selected alone and answer Cancelled.
-      if (number < 1 || static_cast<size_t>(number) > items.size()) {
-        ADD_FAILURE() << "script entry '" << entry << "' given to the list '" << caption << "'";
+      const bool isNumber = parseItemNumber(entry, number);
+      // With three items "3" gives selected = 2, while "0", "4", "abc" and "2x" fail the test, leave
+      // selected alone and answer Cancelled.
+      if (!isNumber || number < 1 || static_cast<size_t>(number) > items.size()) {
+        ADD_FAILURE() << "script entry '" << entry << "' given to the list '" << caption << "'\n  it is "
+                      << entryPlace(events_, script_.size()) << " and is "
+                      << (isNumber ? "a number that no item has" : "not an item number")
+                      << "; the list is answered Cancel and takes " << listAnswers(items);
       } else {
         selected = number - 1;
         event.answer = kDialogConfirmed;
